When Paste or Paste Special inserts frames, neither command asks the frame strip to scroll to them, so in a long animation they may land out of sight. After a successful paste, the first inserted frame should be fully in view, so users see where it went.

Both paste handlers end the same way: when PasteFormat reports that frames were pasted, they call RefreshAfterEdit(kFramePageCommon) and stop. That call is about the frame page and the strip's marks. Neither handler asks the strip to scroll, so whether the user sees the new frames depends on where the strip stands, or on a side effect of moving its focus mark. PasteFormat inserts after the current frame, or at the end when the placeholder is current, and either position can lie outside the visible part of the strip.

The strip already offers EnsureItemVisible, and incoming frames become the selection with the first of them current. GetCurrentFrameIndex should therefore give the first pasted frame once the paste is done, and I do not need PasteFormat to report a position. I pass 0 for partialOk, because a half-hidden thumbnail is a poor answer to where the paste went. Scrolling inside RefreshAfterEdit would reach further than intended, since other commands use it too and should not move the strip. A small local helper that both handlers call keeps the behaviour limited to pasting.

Take 30 real frames with the placeholder current. A paste goes to the end, so its first frame has index 30. Today only the refresh runs; with the change, EnsureItemVisible(30, 0) follows it. With the frame at index 4 current and two frames pasted, the call is EnsureItemVisible(5, 0). If the pasted frames do not all fit in the strip, the first one is the one brought into view.

The scroll has to come after the refresh, so that the strip has caught up with the longer list; that the new rows exist by then still has to be checked. A cancelled Paste Special dialog or a PasteFormat result of 0 leaves the scroll position alone, as both calls sit under the same condition. The helper also does nothing without a strip or with a negative index. A test should scroll a long strip away from the insertion point, paste through each command, and check that the first pasted item lies wholly inside the viewport.

@@ -39,6 +39,15 @@
 
 CGIFAnimDoc* activeDocument(CMainFrame& frame) {
     return dynamic_cast<CGIFAnimDoc*>(frame.GetActiveDocument());
+}
+
+// Scrolls the strip until the current frame is wholly in view. After a paste that is the first
+// of the pasted frames.
+void showCurrentFrameInStrip(CMainFrame& frame) {
+    CAnimationView* strip = frame.Panes().Strip();
+    const int index = GetCurrentFrameIndex();
+    if (strip && index >= 0)
+        strip->EnsureItemVisible(index, 0);
 }
 
 // Widgets in which the Delete key edits text.
@@ -99,8 +108,10 @@
         [this](UINT) {
             if (framePanesReady(frame_) &&
                 kfm::model::PasteFormat(nullptr, kfm::model::ChoosePasteFormat(),
-                                        activeDocument(frame_)))
+                                        activeDocument(frame_))) {
                 RefreshAfterEdit(kFramePageCommon);
+                showCurrentFrameInStrip(frame_);
+            }
         },
         enableWhen(&kfm::model::CanPasteFrames));
     router.Route(
@@ -110,8 +121,10 @@
                 return;
             PasteSpecialDialog dialog(&frame_, kfm::model::PasteSpecialEntries());
             if (dialog.exec() == QDialog::Accepted && dialog.ChosenFormat() &&
-                kfm::model::PasteFormat(nullptr, dialog.ChosenFormat(), activeDocument(frame_)))
+                kfm::model::PasteFormat(nullptr, dialog.ChosenFormat(), activeDocument(frame_))) {
                 RefreshAfterEdit(kFramePageCommon);
+                showCurrentFrameInStrip(frame_);
+            }
         },
         enableWhen(&kfm::model::CanPasteSpecialFrames));
     route(router, {ID_EDIT_DELETE}, [this](UINT) { deleteWhereFocused(); });
